When printing a board or a footprint, the Print dialog offers only three scales: 1:1, 2:1 and 1:2. A board too large for the paper at 1:2 cannot be reduced further, and a small footprint cannot be enlarged past double size. The user also gets no hint how much board fits on the sheet.

Let the user enter another whole-number ratio, from 1:20 to 20:1, beside the three fixed choices. Also show how large a board the paper holds at the chosen scale, kept current when scale, orientation or printer setup changes. The dialog should still start at 1:1.

For a board, the scale group consists of real_size_radio, double_size_radio and half_size_radio, and change_pcb_scale turns them into exactly three values: 2.0, 0.5 or, for anything else, 1.0. No other choice reaches scale from that group. A user whose board is still larger than the sheet at 1:2 is therefore stuck, and so is somebody who wants to check a tiny footprint at 5:1.

The three values are not a restriction of the arithmetic. The comment above change_pcb_scale says that the factor goes into the print matrix as it is, and scale is a double. A factor of 1/3 or 5 should therefore work as well as 0.5. I take the matrix code at its word here, because print_matrix is declared with a plain double for the scale. What is missing is only a control through which the user can enter such a factor.

I want the new control to use the notation that the dialog already has. The fixed choices read 1:1, 2:1 and 1:2, with the length on paper first, so the new choice is a radio button labelled "Other:" followed by two spin boxes with a colon between them. A percentage field would be one widget fewer, but a third would have to be typed as a rounded number, and the user would have to translate between two notations in one group. Two whole numbers give 1:3 exactly as people write it.

Each spin box runs from 1 to 20. The lower bound of 1 means that the division in entered_ratio can never have a zero divisor, so no extra check is needed. The upper bound gives factors from 0.05 to 20, which is generous in both directions. Both boxes start at 1, so choosing the new radio button without touching the numbers gives 1.0, the same as real size.

The second half of the need is knowing which ratio to pick. With three choices, trial and error is bearable, but with an open ratio it is not. I therefore add a line to the group that states how large a board the whole sheet takes at the current scale. That is the sheet size divided by the scale, and both values are known to the dialog. Measuring the board itself would be the more ambitious answer, but the rendering header only offers the centre of the objects and not their extent, so I leave the comparison with the board's dimensions to the user.

Take an A4 sheet in portrait, 210 by 297 mm. At 1:1 the line reads 210.0 x 297.0 mm, and at 1:2 it reads 420.0 x 594.0 mm. A board 600 mm wide does not fit in either case, and under the present lines there is nothing further to select. With the new choice set to 1:3, change_pcb_scale sets scale to one third and the line reads 630.0 x 891.0 mm, so the user sees that the board now goes on the sheet.

In the other direction, 5:1 sets scale to 5.0 and the same sheet holds 42.0 x 59.4 mm, which is plenty for a small footprint. Under the present lines the largest factor is 2.0, where the sheet holds 105.0 x 148.5 mm. The fixed buttons keep their factors of 2.0, 0.5 and 1.0, because their branches in change_pcb_scale stay and the new test only comes in before the final else.

The sheet size comes from the printer's page size and not from its current page rectangle. The printer may carry an orientation from its setup, while the board's orientation is the choice held in landscape. accept probably applies that member to the printer just before painting, and I read the line in the same spirit: the page size is taken upright and transposed when landscape is set. Reading the rectangle as the printer has it could show the wrong way round until Ok is pressed.

For the unit I use the one that the offset fields show, so that the whole dialog speaks either millimetres or inches. Setting the destination label calls destination_format_text, which according to its declaration also gives the offsets the unit of the paper format. In printer_dialog the new line therefore has to be refreshed after that label is set, not before it. Inches get two decimals and millimetres one, which is enough to judge a fit.

The dialog class has no members for the new widgets, and its declaration should stay as it is. I give the ratio button, both spin boxes and the area label object names and look them up with findChild. The alternative is lambdas that capture the widgets and write scale directly. Then two places would set scale, and the result would depend on the order in which the toggled signals arrive. With the lookup, change_pcb_scale remains the one slot that reads the state of the scale choice.

That lookup has one trap. While create_options_group runs, its column is not yet attached to the dialog, so the new widgets are not descendants of the dialog and findChild would return null. The constructor adds the column to its grid, which reparents the widgets, and only then may the line be filled in for the first time. I put that call at the start of the board branch in the constructor, after the addLayout call, and say why in a comment.

Signals need a little care too. Picking a radio button toggles the old and the new one, so change_pcb_scale runs twice, but it reads the state of the buttons and both runs arrive at the same factor. The spin boxes call the same slot when their value changes. They are enabled only while the "Other:" button is checked, so a number cannot be changed by hand while a fixed scale is in force. All four radio buttons end up in the same group box, which makes them exclusive without a button group.

Since the scale choice now has its own controls, connections and label, I build the whole group in one file-local function, and create_options_group just adds the result to its column. The connection loop for the three fixed buttons moves there as well, which leaves only the orientation loop behind and means that its comment has to speak of one slot. real_size_radio is still checked before anything is connected, so scale keeps its starting value when the dialog opens.

A test should construct a board dialog and check that scale is 1.0 and real_size_radio is checked. It should then check the button named ratio_radio, set the two spin boxes to 1 and 3, and expect scale to be one third and both boxes to be enabled. Going back to half_size_radio must give 0.5 and disable the boxes again. For the label, an A4 printer in millimetres should show 210.0 x 297.0 at the start and 297.0 x 210.0 after landscape_radio is checked. A setup accepted with another paper size should change the label while scale stays put.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpacerItem>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -68,6 +69,96 @@
     return row;
 }
 
+constexpr int ratio_limit = 20;  // an entered scale goes from 1:20 to 20:1
+
+// Object names of the scale controls that the dialog has no members for.
+constexpr char ratio_radio_name[] = "ratio_radio";
+constexpr char paper_part_name[] = "paper_part";
+constexpr char board_part_name[] = "board_part";
+constexpr char board_area_name[] = "board_area";
+
+// One side of the entered ratio. It starts disabled, as one of the fixed scales is preset.
+QSpinBox *ratio_part(const char *name, const QString &tip)
+{
+    auto *part = new QSpinBox;
+    part->setObjectName(QLatin1String(name));
+    part->setRange(1, ratio_limit);
+    part->setToolTip(tip);
+    part->setEnabled(false);
+    return part;
+}
+
+// The scale choice of a board: three fixed scales, a ratio to enter and the size of board that the
+// paper holds. The label stays empty until show_board_area is called.
+QGroupBox *board_scale_group(win_print *dialog)
+{
+    auto *group = new QGroupBox(win_print::tr("Scale"));
+    auto *box = new QVBoxLayout(group);
+    dialog->real_size_radio = new QRadioButton(win_print::tr("1:1 - Real size"));
+    dialog->double_size_radio = new QRadioButton(win_print::tr("2:1 - Double size"));
+    dialog->half_size_radio = new QRadioButton(win_print::tr("1:2 - Half size"));
+    // Preset before the connections are made, so that the slot does not run for it.
+    dialog->real_size_radio->setChecked(true);
+    box->addWidget(dialog->real_size_radio);
+    box->addWidget(dialog->double_size_radio);
+    box->addWidget(dialog->half_size_radio);
+
+    auto *ratio_radio = new QRadioButton(win_print::tr("Other:"));
+    ratio_radio->setObjectName(QLatin1String(ratio_radio_name));
+    QSpinBox *paper_part = ratio_part(paper_part_name, win_print::tr("Length on the paper"));
+    QSpinBox *board_part = ratio_part(board_part_name, win_print::tr("Length on the board"));
+    auto *ratio_row = new QHBoxLayout;
+    ratio_row->setSpacing(6);
+    ratio_row->addWidget(ratio_radio);
+    ratio_row->addWidget(paper_part);
+    ratio_row->addWidget(new QLabel(QStringLiteral(":")));
+    ratio_row->addWidget(board_part);
+    ratio_row->addStretch();
+    box->addLayout(ratio_row);
+
+    auto *board_area = new QLabel;
+    board_area->setObjectName(QLatin1String(board_area_name));
+    box->addWidget(board_area);
+
+    // A choice toggles two buttons and runs the slot twice; it reads the buttons' state, so both
+    // runs give the same scale.
+    for (QRadioButton *radio :
+         {dialog->real_size_radio, dialog->double_size_radio, dialog->half_size_radio, ratio_radio})
+        QObject::connect(radio, &QRadioButton::toggled, dialog, &win_print::change_pcb_scale);
+    for (QSpinBox *part : {paper_part, board_part}) {
+        QObject::connect(ratio_radio, &QRadioButton::toggled, part, &QSpinBox::setEnabled);
+        QObject::connect(part, QOverload<int>::of(&QSpinBox::valueChanged), dialog, &win_print::change_pcb_scale);
+    }
+    return group;
+}
+
+// The entered ratio as a factor: 1:3 gives a third. Neither side can be 0.
+double entered_ratio(const win_print &dialog)
+{
+    const auto *paper_part = dialog.findChild<QSpinBox *>(QLatin1String(paper_part_name));
+    const auto *board_part = dialog.findChild<QSpinBox *>(QLatin1String(board_part_name));
+    return double(paper_part->value()) / board_part->value();
+}
+
+// Shows how large a board the whole sheet takes at the scale in use, in the unit of the offset
+// fields: A4 upright at 1:2 holds 420.0 x 594.0 mm.
+void show_board_area(const win_print &dialog)
+{
+    // The page size is upright; the orientation is the dialog's choice and not what the printer's
+    // setup left.
+    QSizeF sheet = dialog.printer->pageLayout().pageSize().size(QPageSize::Millimeter);
+    if (dialog.landscape)
+        sheet.transpose();
+    const bool inch = dialog.x_offset->unit == unit_inch;
+    const double divisor = dialog.scale * (inch ? 25.4 : 1.0);
+    const int digits = inch ? 2 : 1;
+    const QString width = QString::number(sheet.width() / divisor, 'f', digits);
+    const QString height = QString::number(sheet.height() / divisor, 'f', digits);
+    const QString unit = inch ? QStringLiteral("inch") : QStringLiteral("mm");
+    auto *board_area = dialog.findChild<QLabel *>(QLatin1String(board_area_name));
+    board_area->setText(win_print::tr("Paper holds %1 x %2 %3").arg(width, height, unit));
+}
+
 }  // namespace
 
 // No view counts as a schematic. The layer table, offsets, orientation, scale choice and mirror
@@ -82,6 +173,9 @@
     grid->setContentsMargins(8, 8, 8, 8);
     grid->addLayout(create_options_group(), 0, 0);
     if (!schematic) {
+        // Not before addLayout above: it makes the groups children of the dialog, and the label is
+        // looked up among those.
+        show_board_area(*this);
         layer_table = new My_Layers;
         layer_table->mode = 'P';
         layer_table->fill();
@@ -159,16 +253,7 @@
         orientation_grid->addWidget(landscape_radio, 1, 1);
         column->addWidget(orientation_group);
 
-        auto *scale_group = new QGroupBox(tr("Scale"));
-        auto *scale_box = new QVBoxLayout(scale_group);
-        real_size_radio = new QRadioButton(tr("1:1 - Real size"));
-        double_size_radio = new QRadioButton(tr("2:1 - Double size"));
-        half_size_radio = new QRadioButton(tr("1:2 - Half size"));
-        real_size_radio->setChecked(true);
-        scale_box->addWidget(real_size_radio);
-        scale_box->addWidget(double_size_radio);
-        scale_box->addWidget(half_size_radio);
-        column->addWidget(scale_group);
+        column->addWidget(board_scale_group(this));
 
         auto *offset_group = new QGroupBox(tr("Offset"));
         auto *offset_box = new QVBoxLayout(offset_group);
@@ -192,12 +277,10 @@
         column->addWidget(options_group);
         column->addStretch();
 
-        // A choice toggles two buttons and so runs the slot twice. That does no harm, as the slots
-        // read the buttons' state and not the signal's argument.
+        // A choice toggles both buttons and so runs the slot twice. That does no harm, as the slot
+        // reads the buttons' state and not the signal's argument.
         for (QRadioButton *radio : {portrait_radio, landscape_radio})
             connect(radio, &QRadioButton::toggled, this, &win_print::change_page_orientation);
-        for (QRadioButton *radio : {real_size_radio, double_size_radio, half_size_radio})
-            connect(radio, &QRadioButton::toggled, this, &win_print::change_pcb_scale);
     }
 
     auto *colour_group = new QGroupBox(tr("Color Mode"));
@@ -272,20 +355,28 @@
     if (!accepted)
         return;
     destination_format_label->setText(destination_format_text());
-    // A board keeps its scale, which the radio buttons set and the paper does not affect.
+    // A board keeps its scale, which the user chooses and the paper does not affect. Only the size
+    // of board that the paper holds is shown anew, in the unit that the label's text has just set.
     if (schematic)
         update_scale();
-}
-
-// The factor goes into the print matrix as it is: 2:1 gives 2.0 and 1:2 gives 0.5.
+    else
+        show_board_area(*this);
+}
+
+// The factor goes into the print matrix as it is: 2:1 gives 2.0 and 1:2 gives 0.5. An entered
+// ratio is read from its two fields.
 void win_print::change_pcb_scale()
 {
+    const auto *ratio_radio = findChild<QRadioButton *>(QLatin1String(ratio_radio_name));
     if (double_size_radio->isChecked())
         scale = 2.0;
     else if (half_size_radio->isChecked())
         scale = 0.5;
+    else if (ratio_radio->isChecked())
+        scale = entered_ratio(*this);
     else
         scale = 1.0;
+    show_board_area(*this);
 }
 
 void win_print::change_colormode()
@@ -301,6 +392,7 @@
 void win_print::change_page_orientation()
 {
     landscape = landscape_radio->isChecked();
+    show_board_area(*this);
     orientation_picture->setPixmap(
         QPixmap(landscape ? QStringLiteral(":/Resources/landscape.png") : QStringLiteral(":/Resources/portrait.png")));
 }
